Two checks in the progression key tests can pass on wrong results. The category grouping check accepts any two equal answers, even two missing keys, and the sector check never looks at the returned times. Both should fail when the key or the sector times are wrong.

The grouping check calls `progression_combination_key` on two rows whose categories are `" gR3\t"` and `"GR3"`, and compares the two answers with each other. The function returns an optional, so two empty optionals compare equal, and so do two keys that both carry UNCLASSIFIED. The comment promises that the rows group together, but the check also holds when neither row has a group at all. The sector check has a similar hole: it takes only `has_value()` from `progression_lap_sectors`, so swapped, zeroed or repeated times would go through unnoticed.

For the grouping I compare each row with the key it must have, track "a" and category "GR3". Equality between the two rows then follows, so nothing that is checked today is lost. Keeping the old comparison and adding a `has_value()` check would still let a shared UNCLASSIFIED through. `normalize_car_category` trims and upper-cases, so GR3 is the right expectation for both spellings, and the track name is folded, so "A" and "a" both give "a".

For the sectors I read the expected times from the lap's own `sectors` member instead of adding a column to the table, so they cannot drift from the input. `json::as_number` reads integers and doubles alike, which matters because the laps mix both. The times are handed through rather than computed, so exact equality should be right. The comparison runs only when a result exists, because a lap such as the text "lap" has no member to read.

Equal sectors such as `[0.3,0.3,0.3]` cannot reveal a wrong order, so I also want a lap of 90 s with sectors 28, 30.5 and 31.5, which sum to exactly 90. If the function returned 31.5, 30.5, 28 for it, `has_value()` would still be true and today's form of the check would pass, whereas the new one fails at indices 0 and 2. Likewise, two empty keys satisfy the present grouping check but fail both new comparisons.

@@ -49,11 +49,16 @@
     EXPECT_EQ(progression::progression_combination_key_json(row), c.combination) << c.row;
     EXPECT_EQ(test::compact(progression::progression_comparison_key(row)), c.comparison) << c.row;
   }
-  // Categories differing only in case and blanks group together.
+  // Categories differing only in case and blanks group together. Each row is held against the key
+  // itself, since two missing or two UNCLASSIFIED keys would be equal as well.
+  const std::optional<progression::CombinationKey> expected =
+      progression::CombinationKey{"a", "GR3"};
   EXPECT_EQ(progression::progression_combination_key(
                 J(R"({"track_name":"a","car_name":"b","car_category":" gR3\t"})")),
-            progression::progression_combination_key(
-                J(R"({"track_name":"A","car_name":"c","car_category":"GR3"})")));
+            expected);
+  EXPECT_EQ(progression::progression_combination_key(
+                J(R"({"track_name":"A","car_name":"c","car_category":"GR3"})")),
+            expected);
 }
 
 TEST(ProgressionKeys, WhichSessionsCount) {
@@ -113,12 +118,20 @@
        false}, // 51.1: beyond 1 s
       {R"({"is_partial":false,"sectors":[0.3,0.3,0.3]})", false,
        true}, // no lap time: tolerance 1 s
+      {R"({"lap_time_s":90,"is_partial":false,"sectors":[28,30.5,31.5]})", true,
+       true}, // unequal sectors: shows their order
       {R"("lap")", false, false},
   };
   for (const auto& c : cases) {
     json::value lap = J(c.lap);
     EXPECT_EQ(progression::progression_lap_is_complete(lap), c.complete) << c.lap;
-    EXPECT_EQ(progression::progression_lap_sectors(lap).has_value(), c.sectors) << c.lap;
+    const auto sectors = progression::progression_lap_sectors(lap);
+    EXPECT_EQ(sectors.has_value(), c.sectors) << c.lap;
+    if (!sectors)
+      continue;
+    // Usable sectors come back as the lap holds them, in the same order.
+    for (std::size_t i = 0; i < sectors->size(); ++i)
+      EXPECT_EQ(json::as_number(lap.at("sectors").get_array().at(i)), (*sectors)[i]) << c.lap;
   }
 }
 
